The CFBundle tests barely check which file or folder a bundle lookup returns. The auxiliary executable and the localized resource only have to be non-null, so a URL for the wrong file passes. The folder bundle's information list names an executable that the test never creates or looks up, and its bundle and resources folders are not asked for either. The tests should confirm that these URLs, and the main bundle's executable URL, lead to the expected places, and a failure should say what was found.

The folder test looks up `UninstallerHelper` and `Localizable.strings`, and for both results it only asserts that the pointer is not null. That proves the lookup returned some URL, but not which one. The purpose of these functions is to turn a name into a location, so the location is the part most worth checking. The main bundle test has a similar gap: it takes `exe` from `CFBundleCopyExecutableURL` and passes it on to read the information list, but it never compares `exe` with the running program.

The folder bundle also carries a value that the test leaves unused. Its `Info.plist` has `CFBundleExecutable` set to `Uninstaller`, yet the only file written to `Contents/MacOS` is `UninstallerHelper`. `CFBundle.h` declares `CFBundleCopyExecutableURL`, `CFBundleCopyBundleURL` and `CFBundleCopyResourcesDirectoryURL`, and the tree on disk is nearly sufficient to check all three. I need to write the `Uninstaller` file as well, because I don't want the test to depend on what the library does when the named executable is missing.

The simplest comparison would be to turn each URL into text and compare it with the path that the test built. I don't want that, because it would fix details that don't matter here. A folder URL may or may not yield a trailing slash, and a temporary folder may be reached through a symbolic link. The running program is also most easily named as `/proc/self/exe`, which is a link and would never match the real path as text. `std::filesystem::equivalent` asks whether two paths reach the same file or folder, and that is exactly the question.

I put this into one helper, `NamesFile`, which takes a URL and the expected path. It obtains the path through `CFURLGetFileSystemRepresentation` with `resolveAgainstBase` set, so a URL that is stored relative to a base is still handled. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false in the output would not tell the reader where the lookup went. A null URL, a URL without a file path and a path to another file each produce their own message. The overload of `equivalent` that takes a `std::error_code` returns false when a path does not exist, so a URL for a missing file becomes an ordinary failure and not an exception.

Suppose the lookup of `UninstallerHelper` returned a URL for `Contents/MacOS/Uninstaller`. Under the present assertion, `helper.get()` is not null and the test passes. With the new check, `equivalent` compares two different files and returns false, and the message gives both paths. A correct result ending in `Contents/MacOS/UninstallerHelper` passes both checks. Likewise, a bundle URL that reads back as `Uninstaller.app/` with a trailing slash still matches `b`, since both reach the same folder.

The existing non-null assertions stay next to the new checks, so nothing that is tested today is lost. The extra `Uninstaller` file should not affect the lookups already there, because they ask for other names: `UninstallerHelper`, `../Info.plist`, `Missing` and `Localizable`. The URLs from the Copy functions go into `CFHolder`, which releases the reference it takes over. The helper only borrows the URL it is given, so ownership does not change.

Together, the checks should pin six locations: the running program for the main bundle, and for the folder bundle its own folder, its executable, its resources folder, the auxiliary executable and the strings file inside `English.lproj`. I leave out the main bundle's bundle URL. The header says that a plain executable is its own bundle, but it does not say whether that URL names the file or its folder, and that should be confirmed in the library before a test fixes it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 // This test program carries an information list the way the service does.
@@ -19,6 +22,21 @@
     "<key>CFBundleVersion</key><string>7</string>"
     "</dict></plist>\n";
 
+// Compares the files themselves, not the path texts, so a symbolic link or a trailing slash on a
+// folder makes no difference. The URL is only borrowed.
+static ::testing::AssertionResult NamesFile(CFURLRef url, const std::string &expected) {
+    if (!url) return ::testing::AssertionFailure() << "no URL, expected " << expected;
+    UInt8 buffer[4096] = {};
+    if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof(buffer))) {
+        return ::testing::AssertionFailure() << "URL without a file path, expected " << expected;
+    }
+    const std::string actual = reinterpret_cast<const char *>(buffer);
+    // With an error code, a missing file gives false instead of an exception.
+    std::error_code ec;
+    if (std::filesystem::equivalent(actual, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "URL names " << actual << ", expected " << expected;
+}
+
 TEST(CFBundle, MainBundleOfAPlainExecutableReadsTheEmbeddedInformationList) {
     CFBundleRef main = CFBundleGetMainBundle();
     ASSERT_NE(main, nullptr);
@@ -26,6 +44,7 @@
     EXPECT_EQ(Text(CFBundleGetIdentifier(main)), "com.velto.test.CoreFoundationTests");
     EXPECT_TRUE(CFEqual(CFBundleGetValueForInfoDictionaryKey(main, kCFBundleVersionKey), CFSTR("7")));
     CFHolder<CFURLRef> exe(CFBundleCopyExecutableURL(main));
+    EXPECT_TRUE(NamesFile(exe, "/proc/self/exe"));
     // The URL names a plain executable, not a folder, so the list has to come out of the file
     // itself.
     CFHolder<CFDictionaryRef> info(CFBundleCopyInfoDictionaryForURL(exe));
@@ -41,6 +60,8 @@
     std::ofstream(b + "/Contents/Info.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                                  "<key>CFBundleIdentifier</key><string>com.velto.Uninstaller</string>"
                                                  "<key>CFBundleExecutable</key><string>Uninstaller</string></dict></plist>";
+    // The first is the file that CFBundleExecutable names, the second is found only by its own name.
+    std::ofstream(b + "/Contents/MacOS/Uninstaller") << "#!/bin/sh\n";
     std::ofstream(b + "/Contents/MacOS/UninstallerHelper") << "#!/bin/sh\n";
     // Only the file's presence matters, so it stays empty.
     std::ofstream(b + "/Contents/Resources/English.lproj/Localizable.strings") << "";
@@ -49,12 +70,20 @@
     CFHolder<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
     ASSERT_NE(bundle.get(), nullptr);
     EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), "com.velto.Uninstaller");
+    CFHolder<CFURLRef> folder(CFBundleCopyBundleURL(bundle));
+    EXPECT_TRUE(NamesFile(folder, b));
+    CFHolder<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+    EXPECT_TRUE(NamesFile(executable, b + "/Contents/MacOS/Uninstaller"));
+    CFHolder<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle));
+    EXPECT_TRUE(NamesFile(resources, b + "/Contents/Resources"));
     CFHolder<CFURLRef> helper(CFBundleCopyAuxiliaryExecutableURL(bundle, CFSTR("UninstallerHelper")));
     EXPECT_NE(helper.get(), nullptr);
+    EXPECT_TRUE(NamesFile(helper, b + "/Contents/MacOS/UninstallerHelper"));
     // Contents/Info.plist exists, seen from Contents/MacOS as ../Info.plist, so null here means
     // that a name may not leave the folder of executables.
     EXPECT_EQ(CFBundleCopyAuxiliaryExecutableURL(bundle, CFSTR("../Info.plist")), nullptr);
     EXPECT_EQ(CFBundleCopyAuxiliaryExecutableURL(bundle, CFSTR("Missing")), nullptr);
     CFHolder<CFURLRef> strings(CFBundleCopyResourceURL(bundle, CFSTR("Localizable"), CFSTR("strings"), nullptr));
     EXPECT_NE(strings.get(), nullptr);
+    EXPECT_TRUE(NamesFile(strings, b + "/Contents/Resources/English.lproj/Localizable.strings"));
 }
